Several on-screen login tests check less than they claim. Cancelling the login and leaving the first-run guide only count the dialogs that opened. The check-code round does not look at the saved login, the stored login mode or the account name in the band. Make these tests pin down which dialogs opened and the state they leave, without weakening any present check. Also cover three situations: the next start after an accepted account login, a login typed but then cancelled, and a guide that is returned to once, keeps what was typed, and is then left.

The tests on the display are the ones that show a person can get through the login flow, so what they check at the end matters as much as the clicks. At present the endings are checked very unevenly. The test of an accepted account login looks at the dialogs, the stored mode, the player, the context and the saved record, while the tests around it look at a few of these and let the rest pass.

The weakest spots are the bare counts. Cancelling the login ends with `EXPECT_EQ(TakeSeen().size(), 2u)`, and leaving the real guide ends with the same kind of check for 3. A count of 2 holds for the login-mode dialog followed by the login dialog, but it holds just as well for the login-mode dialog followed by an unexpected message box. If that happened, the count would report nothing.

The check-code round is thin in another way. It verifies three dialogs, but only the title of the third, and then the player's login type and name and the guide count. It says nothing about the stored login mode, the context's user, the band, or whether the login was saved. The login dialog is meant to save a login that succeeds, and a login that succeeds through the check code is one of those, so this is a real hole.

The checks I need already exist in the tests of this file, so the natural step is to give them names in `LoginFlowOnScreen` and use them wherever the same ending is expected. `ExpectSeen` compares the whole list from `Titles` and adds `Dump` to the failure message. `ExpectSignedIn`, `ExpectSavedLogin`, `ExpectLoginCancelled` and `ExpectQuitFromGuide` each state one ending of the flow. Copying the assertions into each test would also work, but copies drift apart.

I considered adding these cases to the table of start-up scenarios instead. That table describes buttons to press and has no place for typed text or for a second start, and it lives outside this file. The fixture class here is the right level, because typing and pressing with the pointer already belong to it.

`ExpectSeen` replaces an `ASSERT_EQ` on the size in two tests. The assertion was needed there because the following lines indexed into `seen`. Comparing whole vectors needs no index, so a wrong number of dialogs is reported safely, and the state checks after it still run. The comparison is stricter than before, because order, count and titles must all match. A message box appears in that list as its caption and text, which is how the guide's question was already compared, so I move that string to a constant, `kGuideQuestion`, shared by the three tests that meet it.

Take the check-code round with alice and wonder1. Under the present lines, an empty saved-login store at the end still passes, because nobody reads it. Under the new lines, `ExpectSavedLogin(L"alice", L"wonder1")` requires exactly one record, with that name and password and with `autoLogin` and `rememberPassword` both 1. `ExpectSignedIn` also requires mode 601, alice as the context's user and alice on the account button. The flags are 1 because choosing an account asks for automatic login, as the accepted-login test already establishes for the same dialog.

Take the cancelled login as the second example. Today the sequence of login mode and login dialog gives a size of 2 and passes, and so would login mode followed by any other window. With the new check the list must be `kModeTitle` and then `kLoginTitle`, so the second sequence fails and the dump names the stranger. The mode 100, the ended program and the empty saved logins stay as they are, gathered in `ExpectLoginCancelled`.

The present cancel test presses the button on an untouched dialog, so its empty store says little: there was nothing to save. The more interesting case is a person who types alice and a password and then changes their mind. For that I split the typing out of `TypeLogin` into `FillLogin`, which waits for the dialog, fills both fields and does not send them. `TypeLogin` still waits, types and presses the login button in the same order. The new test fills the fields, presses cancel and expects the same ending as the untouched dialog, above all no saved record.

The next-start test closes the loop on the saved login. Checking that the record has `autoLogin` 1 only shows that bytes were written, while a person cares that the program signs them in next time. So the test logs in, confirms the record, calls `Restart` and expects an empty list of dialogs and alice signed in. `TakeSeen` empties the list, so the first start's two dialogs cannot leak into the second check. I leave the guide count after the restart alone, since it depends on how the owner's data are synchronised, which is a separate subject.

Leaving the guide has two tests, one with the recorded guide and one with the real one. The first also checks that the tray icon is gone and that mode 600 is stored, while the second stops at the ended program and the destroyed host window. Both should quit by the same route once the guide answers that it was left, so `ExpectQuitFromGuide` applies the full set to both and adds that the guide ran once. The cancelled login does not use this helper: I do not want to claim that its host window is destroyed in the same way without having checked it.

The guide also deserves a case where the question is answered both ways in one run. The first-start test closes the guide before anything is typed, so it cannot notice a form that is reset on the way back. The new test types 王 and 小明, closes the guide, answers that it wants to go back, reads both fields again and then closes the guide for good. The expected list is the mode dialog, the guide under the same title, and the question twice.

The order of events in that test needs some care, because the second close must not be clicked while the first box is still up. `Press` should cover this, since it waits until the dialog is visible, enabled and under the keyboard before it clicks, and the guide is probably disabled while its box runs. Reading the field texts in between is safe at any moment. The answers to the two boxes are queued in order, the first button and then the second.

The helpers take `const wchar_t*` for the names, so the comparisons have the same form as the literals used today. The one thing still to confirm when running is that an automatic login against the live fake platform opens no box at all. It follows from the purpose of the saved login, and the offline restart opens boxes only because no server answers. No program code changes, so a failure in any of these cases would point at the flow itself.

@@ -27,6 +27,8 @@
 constexpr const wchar_t* kModeTitle = L"Movo每日Kelvaro";
 constexpr const wchar_t* kLoginTitle = L"用户登录";
 constexpr const wchar_t* kCheckCodeTitle = L"请输入校验码";
+// The guide's question when it is closed, as Titles() gives a box.
+constexpr const wchar_t* kGuideQuestion = L"提示: 输入人员信息才可以正常使用软件，是否返回修改！";
 
 // A small picture of the skin, as the platform sends its check-code picture.
 std::string Picture() {
@@ -80,14 +82,56 @@
       for (int id : ids) Press(dialog, id);
     };
   }
+  // The account typed into the login dialog's fields, not sent; false when the dialog never showed.
+  bool FillLogin(HWND dialog, const std::wstring& user, const std::wstring& password) {
+    if (!input_->WaitShown(dialog)) return false;
+    input_->TypeInto(::GetDlgItem(dialog, IDC_LOGIN_USER), user, true);
+    input_->TypeInto(::GetDlgItem(dialog, IDC_LOGIN_PASSWORD), password, true);
+    return true;
+  }
   // The account typed into the login dialog's fields and sent with its button.
   Action TypeLogin(const std::wstring& user, const std::wstring& password) {
     return [this, user, password](HWND dialog) {
-      if (!input_->WaitShown(dialog)) return;
-      input_->TypeInto(::GetDlgItem(dialog, IDC_LOGIN_USER), user, true);
-      input_->TypeInto(::GetDlgItem(dialog, IDC_LOGIN_PASSWORD), password, true);
-      Press(dialog, IDC_LOGIN_OK);
+      if (FillLogin(dialog, user, password)) Press(dialog, IDC_LOGIN_OK);
     };
+  }
+  // Exactly these dialogs opened since the last look, in this order (a box with its text).
+  void ExpectSeen(const std::vector<std::wstring>& titles) {
+    const auto seen = TakeSeen();
+    EXPECT_EQ(Titles(seen), titles) << Dump(seen);
+  }
+  // The program runs with the account signed in, its data open and its name in the band.
+  void ExpectSignedIn(const wchar_t* user) {
+    EXPECT_FALSE(dlg_->ProgramEnded());
+    EXPECT_EQ(StoredLoginMode(), 601);
+    EXPECT_EQ(Player().GetLoginType(), 0);
+    EXPECT_EQ(Player().GetUserName(), user);
+    EXPECT_EQ(context_->GetUserName(), user);
+    EXPECT_EQ(AccountName(), user);
+  }
+  // The one saved login is this account's, with its password, automatic login on.
+  void ExpectSavedLogin(const wchar_t* user, const wchar_t* password) {
+    const SavedLogins saved = ReadSavedLogins();
+    ASSERT_EQ(saved.records.size(), 1u);
+    EXPECT_EQ(SavedUserName(saved.records[0]), user);
+    EXPECT_EQ(SavedPassword(saved.records[0]), password);
+    EXPECT_EQ(saved.records[0].autoLogin, 1);
+    EXPECT_EQ(saved.records[0].rememberPassword, 1);
+  }
+  // The login dialog was cancelled: the program ended and no login is saved.
+  void ExpectLoginCancelled() {
+    ExpectSeen({kModeTitle, kLoginTitle});
+    EXPECT_TRUE(dlg_->ProgramEnded());
+    EXPECT_EQ(StoredLoginMode(), 100);
+    EXPECT_TRUE(ReadSavedLogins().records.empty());
+  }
+  // The guide of the login-free start was left: the program ended with its window and tray icon.
+  void ExpectQuitFromGuide() {
+    EXPECT_TRUE(dlg_->ProgramEnded());
+    EXPECT_FALSE(::IsWindow(dlg_->m_hWnd));  // the worker's quit went through the host's UM_APP_QUIT
+    EXPECT_TRUE(pw::TrayIcons().empty());
+    EXPECT_EQ(StoredLoginMode(), 600);
+    EXPECT_EQ(dlg_->guideRuns, 1);
   }
   void Shot(const char* name) { EXPECT_TRUE(input_->View().SaveScreen(Artifact(name))) << name; }
 };
@@ -116,24 +160,25 @@
     TypeLogin(L"alice", L"wonder1")(dialog);
   });
   Start();
-  const auto seen = TakeSeen();
-  ASSERT_EQ(seen.size(), 2u) << Dump(seen);
-  EXPECT_EQ(seen[0].title, kModeTitle);
-  EXPECT_EQ(seen[1].title, kLoginTitle);
-  EXPECT_FALSE(dlg_->ProgramEnded());
-  EXPECT_EQ(StoredLoginMode(), 601);
-  EXPECT_EQ(Player().GetLoginType(), 0);
-  EXPECT_EQ(Player().GetUserName(), L"alice");
-  EXPECT_EQ(context_->GetUserName(), L"alice");
+  ExpectSeen({kModeTitle, kLoginTitle});
+  ExpectSignedIn(L"alice");
   EXPECT_EQ(Player().GetUserValue(), 1);  // automatic login was asked for by the account choice
   EXPECT_EQ(dlg_->guideRuns, 1);
-  // Saved with its password, automatic login on.
-  const SavedLogins saved = ReadSavedLogins();
-  ASSERT_EQ(saved.records.size(), 1u);
-  EXPECT_EQ(SavedUserName(saved.records[0]), L"alice");
-  EXPECT_EQ(SavedPassword(saved.records[0]), L"wonder1");
-  EXPECT_EQ(saved.records[0].autoLogin, 1);
-  EXPECT_EQ(saved.records[0].rememberPassword, 1);
+  ExpectSavedLogin(L"alice", L"wonder1");
+}
+
+// The login saved with automatic login signs the account in at the next start, without a dialog.
+TEST_F(LoginFlowOnScreen, TheNextStartSignsInWithTheSavedLogin) {
+  ON_SCREEN_ONLY();
+  Next(Presses({IDOK}));
+  Next(TypeLogin(L"alice", L"wonder1"));
+  Start();
+  ExpectSeen({kModeTitle, kLoginTitle});
+  ExpectSavedLogin(L"alice", L"wonder1");
+
+  Restart();
+  ExpectSeen({});
+  ExpectSignedIn(L"alice");
 }
 
 // A login the platform refuses (or that reaches no server) is told, saved, and the program goes
@@ -215,13 +260,10 @@
     Press(dialog, IDC_CHECK_CODE_LOGIN);
   });
   Start();
-  const auto seen = TakeSeen();
-  ASSERT_EQ(seen.size(), 3u) << Dump(seen);
-  EXPECT_EQ(seen[2].title, kCheckCodeTitle);
-  EXPECT_FALSE(dlg_->ProgramEnded());
-  EXPECT_EQ(Player().GetLoginType(), 0);
-  EXPECT_EQ(Player().GetUserName(), L"alice");
+  ExpectSeen({kModeTitle, kLoginTitle, kCheckCodeTitle});
+  ExpectSignedIn(L"alice");
   EXPECT_EQ(dlg_->guideRuns, 0);
+  ExpectSavedLogin(L"alice", L"wonder1");
 }
 
 TEST_F(LoginFlowOnScreen, CancellingTheLoginAfterChoosingAnAccountEndsTheProgram) {
@@ -229,10 +271,18 @@
   Next(Presses({IDOK}));
   Next(Presses({IDC_LOGIN_CANCEL}));
   Start();
-  EXPECT_EQ(TakeSeen().size(), 2u);
-  EXPECT_TRUE(dlg_->ProgramEnded());
-  EXPECT_EQ(StoredLoginMode(), 100);
-  EXPECT_TRUE(ReadSavedLogins().records.empty());
+  ExpectLoginCancelled();
+}
+
+// An account typed but not sent is not kept: cancelling ends the program as from an empty dialog.
+TEST_F(LoginFlowOnScreen, CancellingATypedLoginEndsTheProgramAndSavesNoLogin) {
+  ON_SCREEN_ONLY();
+  Next(Presses({IDOK}));
+  Next([&](HWND dialog) {
+    if (FillLogin(dialog, L"alice", L"wonder1")) Press(dialog, IDC_LOGIN_CANCEL);
+  });
+  Start();
+  ExpectLoginCancelled();
 }
 
 TEST_F(LoginFlowOnScreen, LeavingTheGuideOfTheLoginFreeStartEndsTheProgram) {
@@ -240,11 +290,8 @@
   guideFinishes_ = false;
   Next(Presses({IDCANCEL}));
   Start();
-  EXPECT_EQ(TakeSeen().size(), 1u);
-  EXPECT_TRUE(dlg_->ProgramEnded());
-  EXPECT_FALSE(::IsWindow(dlg_->m_hWnd));  // the worker's quit went through the host's UM_APP_QUIT
-  EXPECT_TRUE(pw::TrayIcons().empty());
-  EXPECT_EQ(StoredLoginMode(), 600);
+  ExpectSeen({kModeTitle});
+  ExpectQuitFromGuide();
 }
 
 // The real guide of a first start: closing it and answering "yes" goes back to it; the owner typed
@@ -268,9 +315,7 @@
   });
   Next(Presses({IDC_MSGBOX_FIRST}));
   Start();
-  const auto seen = TakeSeen();
-  EXPECT_EQ(Titles(seen), (std::vector<std::wstring>{kModeTitle, kModeTitle,
-                                                     L"提示: 输入人员信息才可以正常使用软件，是否返回修改！"}));
+  ExpectSeen({kModeTitle, kModeTitle, kGuideQuestion});
   EXPECT_FALSE(dlg_->ProgramEnded());
   EXPECT_EQ(dlg_->guideRuns, 1);
   IPeopleList* people = nullptr;
@@ -288,9 +333,33 @@
   Next(Presses({static_cast<int>(ui::ID_TITLE_CLOSE)}));
   Next(Presses({IDC_MSGBOX_SECOND}));
   Start();
-  EXPECT_EQ(TakeSeen().size(), 3u);
-  EXPECT_TRUE(dlg_->ProgramEnded());
-  EXPECT_FALSE(::IsWindow(dlg_->m_hWnd));
+  ExpectSeen({kModeTitle, kModeTitle, kGuideQuestion});
+  ExpectQuitFromGuide();
+}
+
+// Going back to the guide keeps what was typed into it; closed again and left, the program ends.
+TEST_F(LoginFlowOnScreen, TheGuideGoneBackToKeepsWhatWasTypedUntilItIsLeft) {
+  ON_SCREEN_ONLY();
+  realGuide_ = true;
+  Next(Presses({IDCANCEL}));
+  Next([&](HWND guide) {
+    if (!input_->WaitShown(guide)) return;
+    auto* dialog = dynamic_cast<CSetGuideDlg*>(CWnd::FromHandlePermanent(guide));
+    ASSERT_NE(dialog, nullptr);
+    const HWND surname = ::GetDlgItem(dialog->Form().m_hWnd, IDC_PERSON_SURNAME);
+    const HWND givenName = ::GetDlgItem(dialog->Form().m_hWnd, IDC_PERSON_GIVEN_NAME);
+    input_->TypeInto(surname, L"王", true);
+    input_->TypeInto(givenName, L"小明", true);
+    Press(guide, static_cast<int>(ui::ID_TITLE_CLOSE));  // "yes" below: the guide stays
+    EXPECT_EQ(wintest::TextOfWindow(surname), L"王");
+    EXPECT_EQ(wintest::TextOfWindow(givenName), L"小明");
+    Press(guide, static_cast<int>(ui::ID_TITLE_CLOSE));  // "no" below: the guide is left
+  });
+  Next(Presses({IDC_MSGBOX_FIRST}));
+  Next(Presses({IDC_MSGBOX_SECOND}));
+  Start();
+  ExpectSeen({kModeTitle, kModeTitle, kGuideQuestion, kGuideQuestion});
+  ExpectQuitFromGuide();
 }
 
 }  // namespace
